The colour equalisation tests check the pixels and the reported failures, but not the rest of an image. An equalisation that wrote over a border, or lost the calibration or the mask offset, would pass them. I'd like the tests to pin this down. In place, the surroundings and the calibration stay. Another destination keeps its own border and takes the source's calibration and mask offset, whether or not it has to be resized. After the failure cases the source is unchanged, and a gray destination has taken only the calibration. The library itself must not change.

The tests of ZEL_ColorEqualize look at an image through its pixels. The in-place test walks y from 0 to 22 and x from 0 to 40 and compares each pixel, and the lightness test relies on PixelDifference. Neither of these looks at the border, the padding between rows, the calibration or the mask offset.

The library makes promises about those parts. A destination other than the source takes the source's calibration and mask offset, and its border keeps its width and is not written. ZEL_ColorEqualize also says that what the earlier steps have done stays when a later step fails. These are effects that a caller can observe, so the tests of this function should hold them.

Take a row routine that writes one pixel too far to the left, at x = -1 and y = 0, while equalising in place. The present comparison begins at x = 0, so every assertion passes. If I take Surroundings() before the call and compare it afterwards, the same stray write makes the two byte vectors differ and the test fails. Surroundings() suits this because it returns the whole block with the image's own pixels set to 0, so the wanted changes to the pixels cannot disturb the comparison.

Block() would not do for the in-place cases, since it contains the pixels that are meant to change. It is the right tool where nothing at all may change, which is the situation of the source after the failing calls. The gray destination is also such a case as far as its bytes are concerned, because it is refused for its type.

For the calibration I need values that cannot be there by accident. A new image presumably has an offset of 0 in both directions, so I choose unit 3, steps 0.25 and 1.5, and offsets 4 and -2. With default values on both sides, a destination that took nothing from the source would look the same as one that took everything. To guard against that, the new test first asserts that its bordered destination does not have these numbers already.

I read and set the five fields through zel::ImageLookup and the zel::Image record. The tests already use internal functions of this kind through test::CloneOf, which calls zel::ImageClone, so this brings in no new sort of dependency. The alternative is to go through public setters and getters for each value, which takes more calls and also makes these tests depend on those functions. A tuple of the five fields keeps each check to one line and lets GoogleTest print both sides when they differ. The record pointer is used immediately and never kept, so it does not matter whether records can move when other images are made.

The in-place test runs once with a destination of 0 and once with the source named as its own destination. Both runs need the new checks, because the second one gives ZEL_ReplaceColorPlanes two references and may take a different path through the copying of the calibration. I set the calibration on the clone itself rather than on the source, so the test does not depend on how much of it ZEL_ImageClone's internal counterpart carries over. Whether the picture in that test has a border still has to be confirmed, but even without one the padding would be compared.

The case of another destination deserves its own test, because the size matters. When an image is really resized, the border pixels are undefined until they are written, so comparing them with their earlier contents would be wrong. The bordered destination is therefore created at 41 by 23, the size of the source, with a border of 3. No resize happens, and its surroundings have to come out byte for byte as they went in. The width of the border is checked separately, so that a changed layout shows up as a plain number.

A second destination of 2 by 2 covers the path with a resize. There I check only the calibration, and that its pixels equal those of the bordered one. That comparison also says that the width of a border has no influence on the result. Both choices of allPlanes are run, since 0 puts back lightness alone while 1 puts back red, green and blue in turn. The later planes could damage what the first one left intact.

The lightness test ends by overwriting the source without a destination, and it is cheap to take the surroundings just before that call. HSL pixels are probably built by a different routine than RGB ones, so the check in the in-place RGB test does not stand in for this one. The earlier part of the test, with its own 2 by 2 destination, stays as it is.

The failures are the least obvious part. For a gray destination the present test expects ZEL_ERR_BAD_TYPE under the name ZEL_ReplaceColorPlane and stops there. By the description of ZEL_ReplaceColorPlanes, the destination has by then taken the source's calibration, although its type is refused. So with the 9 by 5 gray image I expect unchanged bytes together with unit 3, steps 0.25 and 1.5, and offsets 4 and -2. Expecting the old calibration would contradict the documented behaviour. I check this after the last call, which uses 99999 as its destination and does not involve the gray image, so one comparison at the end covers the gray image's turn as source as well as its turn as destination.

The existing assertions all stay, and the expected pixel values do not change. The only new headers are the standard ones for cstdint, tuple and vector and the one that declares the image record, which I include directly because the tests now use it by name. What I still have to confirm by running the tests is that no row routine writes into padding, since Surroundings() would report that too.

@@ -1,8 +1,13 @@
 // Equalisation of colour images, against its steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "colour/colour_test.h"
 #include "core/heap.h"
+#include "core/images.h"
 #include "tests/support/walks.h"
 
 namespace {
@@ -21,6 +26,27 @@
     }
   }
   return image;
+}
+
+// What an image's record tells beside its pixels: the unit, the width and height of a pixel, and
+// the offset that the image has as a mask.
+using Calibration = std::tuple<int16_t, float, float, int32_t, int32_t>;
+
+// Numbers that a new image does not have.
+constexpr Calibration CALIBRATION{3, 0.25f, 1.5f, 4, -2};
+
+void Calibrate(const TestImage& image) {
+  zel::Image* record = nullptr;
+  ASSERT_EQ(zel::ImageLookup(image, &record), zel::STATUS_OK);
+  std::tie(record->unit, record->xStep, record->yStep, record->offsetX, record->offsetY) =
+      CALIBRATION;
+}
+
+Calibration CalibrationOf(const TestImage& image) {
+  zel::Image* record = nullptr;
+  EXPECT_EQ(zel::ImageLookup(image, &record), zel::STATUS_OK);
+  if (!record) return {};
+  return {record->unit, record->xStep, record->yStep, record->offsetX, record->offsetY};
 }
 
 // A plane of the source equalised.
@@ -44,8 +70,13 @@
   // A destination of 0 and the source itself both work in place.
   for (const bool named : {false, true}) {
     const TestImage image = test::CloneOf(source);
+    Calibrate(image);
+    const std::vector<uint8_t> surroundings = image.Surroundings();
     // Any non-zero value selects all three planes.
     EXPECT_EQ(ZEL_ColorEqualize(image, named ? ImageRef{image} : 0u, 7), 0);
+    // Only pixels are replaced: border, padding and calibration stay.
+    EXPECT_EQ(image.Surroundings(), surroundings);
+    EXPECT_EQ(CalibrationOf(image), CALIBRATION);
     for (int32_t y = 0; y < 23; y++) {
       for (int32_t x = 0; x < 41; x++) {
         ASSERT_EQ(image.Get<RGBValue>(x, y),
@@ -75,6 +106,27 @@
   EXPECT_EQ(source.Block(), before.Block());
 }
 
+TEST(ColorEqualize, AnotherDestinationKeepsItsBorderAndTakesTheCalibration) {
+  const TestImage source = DarkImage();
+  Calibrate(source);
+  for (const int32_t allPlanes : {0, 1}) {
+    // This one has the source's size already. A resize would leave its border undefined.
+    const TestImage bordered(IMAGE_RGB, 41, 23, 3, 9);
+    const std::vector<uint8_t> surroundings = bordered.Surroundings();
+    ASSERT_NE(CalibrationOf(bordered), CALIBRATION);
+    EXPECT_EQ(ZEL_ColorEqualize(source, bordered, allPlanes), 0);
+    EXPECT_EQ(bordered.Info().border, 3);
+    EXPECT_EQ(bordered.Surroundings(), surroundings);
+    EXPECT_EQ(CalibrationOf(bordered), CALIBRATION);
+    // One that has to grow takes the calibration too, and gets the same pixels.
+    const TestImage resized(IMAGE_RGB, 2, 2);
+    EXPECT_EQ(ZEL_ColorEqualize(source, resized, allPlanes), 0);
+    EXPECT_EQ(CalibrationOf(resized), CALIBRATION);
+    EXPECT_EQ(PixelDifference(resized, bordered), "");
+  }
+  EXPECT_EQ(CalibrationOf(source), CALIBRATION);
+}
+
 TEST(ColorEqualize, LightnessAlone) {
   const TestImage source = DarkImage();
   const TestImage lightness = EqualizedPlane(source, 3, MODE_HSL);
@@ -84,15 +136,22 @@
   const TestImage destination(IMAGE_RGB, 2, 2);
   EXPECT_EQ(ZEL_ColorEqualize(source, destination, 0), 0);
   EXPECT_EQ(PixelDifference(destination, expected), "");
-  // Without a destination the source is overwritten.
+  // Without a destination the source is overwritten, but not what surrounds its pixels.
+  Calibrate(source);
+  const std::vector<uint8_t> surroundings = source.Surroundings();
   EXPECT_EQ(ZEL_ColorEqualize(source, 0, 0), 0);
   EXPECT_EQ(PixelDifference(source, expected), "");
+  EXPECT_EQ(source.Surroundings(), surroundings);
+  EXPECT_EQ(CalibrationOf(source), CALIBRATION);
 }
 
 // The result is 0 whatever happens.
 TEST(ColorEqualize, FailuresAreToldUnderTheNameOfTheStep) {
   const TestImage source = DarkImage();
   const TestImage gray(IMAGE_U8, 9, 5);
+  Calibrate(source);
+  const std::vector<uint8_t> sourceBlock = source.Block();
+  const std::vector<uint8_t> grayBlock = gray.Block();
   const auto failure = [](const char* expected) {
     char name[ERROR_PROCEDURE_BYTES] = "";
     const int32_t number = ZEL_GetLastError(name);
@@ -110,6 +169,11 @@
   EXPECT_EQ(failure("ZEL_ReplaceColorPlane"), ZEL_ERR_BAD_TYPE);
   EXPECT_EQ(ZEL_ColorEqualize(source, 99999, 1), 0);
   EXPECT_EQ(failure("ZEL_ReplaceColorPlane"), ZEL_ERR_BAD_IMAGE);
+  // No failure has written a pixel, but the gray destination took the calibration before its type
+  // was refused.
+  EXPECT_EQ(source.Block(), sourceBlock);
+  EXPECT_EQ(gray.Block(), grayBlock);
+  EXPECT_EQ(CalibrationOf(gray), CALIBRATION);
 }
 
 }  // namespace
